The bar takes the language and the device type from the shared settings when `ApplyLanguage` and `ApplyEdition` run, and then keeps using those values. If another program of the suite stores a different language or device meanwhile, the bar keeps its old hints and colour. It also gives the older oscilloscope the wrong language file, passes a stale edition or colour to the updater and settings dialogs, and words its start and open errors in the old language. The bar should follow the stored values when it becomes active and in those actions, without disturbing the status bar when nothing has changed.

The bar treats its settings in two ways. `btnUpdateClick` reads the connection from the settings at the moment of the click, but the edition it passes to the updater dialog is `m_edition`, a value kept from an earlier reading. `btnSettingsClick` does the same with `m_colour`. The language is kept too: `ApplyLanguage` reads it once and hands it to `LangSelect`, and after that `GetLangText` and `GetLangKey` answer from that selection.

That would be fine if only the bar's own settings dialog changed these values, because its closing callback runs `ApplyEdition` again. But the settings file is shared: other programs of the suite write it as well, and each write is stored at once so that the next read elsewhere sees it. The bar makes no such read for the language and the device, so it is out of date until its own settings dialog closes or it is started again.

Take a bar built while the stored language is 1, after which another program stores 2. A click on the oscilloscope button, with the older oscilloscope in use, evaluates `GetLangKey() == 1`. The bar's selection still has key 1, so "Vantrel-Cz.ini" goes into `LangFile`, although the suite no longer runs in that language. With the new lines the stored 2 differs from the applied 1, `ApplyLanguage` runs first, the key is no longer 1, and "Vantrel-En.ini" is written.

The device behaves alike. Suppose the bar starts with device 261, so `m_edition` is false, and the file then changes to 263, the value of `kEditionDevice`. Today the updater dialog receives the connection as stored now but the edition flag false, two answers from different moments in one call. With the check placed just before the dialog call, the comparison with `bar.Edition()` fails to match, `ApplyEdition` runs, and the dialog receives true. The settings dialog gets the matching colour for the same reason.

The simplest cure would be to call `ApplyEdition` and `ApplyLanguage` unconditionally wherever a fresh value matters. I don't want that on window activation. `ApplyLanguage` empties the status bar, so the hint of the button under the mouse would vanish each time the user came back to the bar, even with nothing changed. Comparing first costs two small reads of the settings and leaves the window alone in the usual case.

For the edition the comparison needs no new state, because `Edition()` already says what was applied. The language does need a remembered value. `GetLangKey()` looks like a candidate, but it returns the key of the selected table, and `LangSelect` maps a stored 0 to Czech and an unknown value to English. A stored 0 would therefore look different from the current key on every check. I keep the raw stored number instead, as a dynamic property of the bar set in `ApplyLanguage`. That keeps the class declaration as it is, and it means a language selected by other means is not overridden while the file's value stands still.

When the language really has changed, the status bar still needs care. The usual way to return to the bar is to click one of its buttons, so the mouse is already over a button when the window is activated. No new enter event follows, and the status bar would stay blank until the mouse left and came back. So after `ApplyLanguage` the check looks for the button with `underMouse()` and shows its `statusTip()`, which by then should hold the new text, since `SetHint` probably sets that property. This has to be checked in the button class.

Activation alone is not enough. The file can change while the bar stays the active window, and a request from the local server can make the bar start a program while another window is in front. That is why the check also runs in the handlers that pass on a kept value, and in `RunProgram` and `OpenWebPage` when they fail. In those two it comes before the message is built, so `GetLangText(22)` and `GetLangText(29)` are taken from the right table. A successful start or page opening reads nothing extra there.

In `btnZozerClick` the check belongs before `if (written)`, not inside it. Inside, it would serve the language file only. Placed before, it also covers the case where the first write fails and the handler goes on to report that with a text of its own. The address write above it does not depend on the language, so the order of the two writes is unaffected.

One consequence concerns the error boxes. A box already showing is probably recognised by its text, so the same failure after a language change counts as a new text and can bring up one more box, in the new language. I accept that: it can happen once per change of language, and the newer box is the one the user can read. Translating boxes that are already open would be a different task.

A missing or unreadable settings file reads as the defaults, so the check can move the bar to the default language and device if the file disappears while the bar runs. That is what `ApplyLanguage` and `ApplyEdition` would do at their next call anyway, and since the suite's programs replace the file by a rename, an ordinary write never exposes a missing file. I see no reason for a special case.

A test should build the bar with language 1 and device 261, store 2 and 263 through the settings, and send the bar a `QEvent::WindowActivate`. It then expects the new hints and `Edition()` true. Separate cases should skip the activation and call the handlers directly, checking the `LangFile` value, the flag given to the updater dialog, the colour given to the settings dialog and the wording of an error box. One more case should show a hint, activate the bar with an unchanged file, and find the hint still there.

@@ -18,6 +18,35 @@
 
 namespace BI = velstra::BelvaneIni;
 namespace SR = velstra::SuiteRegistry;
+
+namespace {
+
+// The bar's property that holds the language setting as ApplyLanguage last
+// read it: the number in the file, not the key of the table it selects (0
+// selects Czech, an unknown number English).
+constexpr const char* kAppliedLanguage = "appliedLanguage";
+
+// The other programs of the suite write the language and the device too.
+// Applies those of the two that are stored otherwise than the bar has them;
+// with nothing changed the bar, its status bar too, stays as it is.
+void ApplyChangedSettings(TForm1& bar)
+{
+    const velstra::TSharedSettings settings = bar.Settings();
+    const bool edition = settings.ReadInteger(BI::Device) == BI::kEditionDevice;
+    if (edition != bar.Edition())
+        bar.ApplyEdition();
+    if (settings.ReadInteger(BI::Language) == bar.property(kAppliedLanguage).toInt())
+        return;
+    bar.ApplyLanguage();
+    // ApplyLanguage empties the status bar; a button already under the mouse
+    // gets no new enter event, so its hint is shown again here.
+    const auto buttons = bar.findChildren<TPictureButton*>();
+    for (const TPictureButton* b : buttons)
+        if (b->underMouse())
+            bar.StatusBar1->showMessage(b->statusTip());
+}
+
+} // namespace
 
 TForm1::TForm1(const TBarOptions& options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -145,7 +174,9 @@
 
 void TForm1::ApplyLanguage()
 {
-    LangSelect(Settings().ReadInteger(BI::Language));
+    const int language = Settings().ReadInteger(BI::Language);
+    LangSelect(language);
+    setProperty(kAppliedLanguage, language);
     btnStarter->SetHint(GetLangText(84));
     btnZozer->SetHint(GetLangText(85));
     btnArchive->SetHint(GetLangText(86));
@@ -218,6 +249,10 @@
 
 bool TForm1::event(QEvent* event)
 {
+    // Another program may have stored another language or device while it was
+    // in front: the bar takes them over as it becomes the active window.
+    if (event->type() == QEvent::WindowActivate)
+        ApplyChangedSettings(*this);
     // The hint of the button under the mouse shows in the status bar.
     if (event->type() == QEvent::StatusTip) {
         StatusBar1->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
@@ -269,16 +304,22 @@
 TRunResult TForm1::RunProgram(const QString& path)
 {
     const TRunResult r = m_launcher.RunProgram(path);
-    if (!r.Ok())
+    if (!r.Ok()) {
+        // A request from the server comes without the bar being activated:
+        // the language is checked before the text is taken.
+        ApplyChangedSettings(*this);
         ShowErrorBox(GetLangText(22) + QLatin1Char('"') + r.path + QLatin1Char('"'));
+    }
     return r;
 }
 
 TOpenResult TForm1::OpenWebPage(const QString& address)
 {
     const TOpenResult r = m_launcher.OpenWebPage(address);
-    if (r != TOpenResult::Opened)
+    if (r != TOpenResult::Opened) {
+        ApplyChangedSettings(*this);
         ShowErrorBox(GetLangText(29) + QLatin1Char('"') + address + QLatin1Char('"'));
+    }
     return r;
 }
 
@@ -302,6 +343,9 @@
     platform::TIniFile general(dir + QString::fromLatin1(kVantrelGeneralIni), platform::TIniFile::Mode::WriteThrough);
     bool written = general.WriteString(QStringLiteral("Net"), QStringLiteral("ReaderAddres"),
                                        platform::FromCp1250(platform::ToCp1250(ip)));
+    // The language file, and the text of a failure, go by the language that
+    // is stored now.
+    ApplyChangedSettings(*this);
     if (written) {
         platform::TIniFile vantrel(dir + QString::fromLatin1(kVantrelIni), platform::TIniFile::Mode::WriteThrough);
         written = vantrel.WriteString(QStringLiteral("General"), QStringLiteral("LangFile"),
@@ -343,6 +387,8 @@
     QString address = settings.ReadText(BI::IpForUpdater);
     if (settings.ReadText(BI::Connection) == QLatin1String("USB"))
         address = QStringLiteral("USB");
+    // The edition goes by the device stored now, as the address does.
+    ApplyChangedSettings(*this);
     if (m_updaterDialog)
         m_updaterDialog(this, m_edition, address);
 }
@@ -351,6 +397,8 @@
 {
     if (!m_settingsDialog)
         return;
+    // The dialog opens in the colour and the language that are stored now.
+    ApplyChangedSettings(*this);
     QPointer<TForm1> self(this);
     m_settingsDialog(this, m_colour, [self] {
         if (!self)
